When the topmost of several records sharing an id loses that id, the song id index looks for the next one by walking the whole list from the top, although no record above the old topmost can have the id. If it finds no other record, it keeps pointing at the record that just changed, so a lookup can return a different song. The search should cover only records that can still match. If none is left, the id should have no position and a count of zero. This matters for long lists with doubled ids.

The index stores, for each key, a count and the distance from the list's end of the topmost record with that key. When that topmost record changes its key and the entry survives, `Remove` has to find the next record with the same key. The present loop begins at position 0, skips the position whose distance equals `fromEnd`, and stops at the first match.

Starting at position 0 ignores what the entry already says. If the record at `fromEnd` was the topmost of its key, no record above it can have that key, so every comparison before that position is wasted. In a list of 200,000 records with one id at positions 100,000 and 100,001, changing the upper record makes the loop pass over positions 0 to 100,000 before it matches at 100,001. The store can replace every active record of an id, so when those records also change key from the top down, for example on a move to the trash, each step probably walks the same upper part again. The index exists so that the cost does not grow with the list, and this path undermines that.

The second weakness is what happens when the loop ends without a match. The entry then keeps `fromEnd`, which is the distance of the record that just lost the key. Take four records with id "7" at positions 0 and 2, and suppose both are set to "8" and "9" before the index hears of either. Reporting position 0 finds no other "7", so the entry keeps distance 3, which turns back into position 0. A lookup of "7" then gives the record of song "8".

I want to be fair about how reachable that is. `Replaced` is meant to be called right after each single change, and with that discipline the count is right and a match always exists. The wrong answer needs a count that is out of step with the list. Still, pointing at a record known to have another key is the worst outcome available, because a caller may go on to change that record.

For the search, I start right below the record that went. Its position is `list.size() - 1 - fromEnd`, so the first candidate is `list.size() - fromEnd`. In the large example `fromEnd` is 99,999, the search starts at 100,001 and matches on the first record it reads. A top-down replacement of many doubled records then passes over each stretch of the list once. The special test that skips the changed position also becomes unnecessary, since that position is never read. If the removed record was the last in the list, `fromEnd` is 0, the start equals `list.size()`, and the loop simply does not run.

For the case without a match, I erase the entry, so "7" in the small example has neither a position nor a count. Checking the key at lookup time instead would hide the wrong position but leave the wrong count, and the store does consult that count. The price is that a caller who sets several records first and reports them in an arbitrary order, with the same id also appearing on a new record, could still confuse the count. That is outside the contract of `Replaced`, and I do not try to support it.

The loop and `Replaced` both spell out the comparison of `inTrash` and `id`. I give `Key` a defaulted equality so that both places agree on what the same key means, and I put the walk in a small local helper that takes its starting position. Nothing in the class declaration has to change, because the helper needs only the list, a key and the starting position.

A test should put one id at several positions, replace those records from the top down, and check after each step that the position is the next one below and the count has dropped by one. It should do the same for records in the trash, and include a doubled record at the very end of the list. Another case should set both records of a doubled id before reporting the upper one, and expect no position and a count of zero for the old id.

@@ -2,7 +2,8 @@
  * Keeps two hash maps, one for active records keyed by field 1 and one for records in the trash
  * keyed by field 2. Each entry counts the records with its key and holds the distance from the
  * list's end of the topmost one. A list position p in a list of n records is stored as n - 1 - p
- * and turned back the same way by Position.
+ * and turned back the same way by Position. No record above the topmost one has its key, so when that
+ * record loses the key, the next one is looked for below it only.
  */
 #include "songdb/song_id_index.h"
 
@@ -16,11 +17,22 @@
 struct Key {
   bool inTrash;
   std::string_view id;
+
+  friend bool operator==(const Key&, const Key&) = default;
 };
 
 Key KeyOf(std::string_view record) {
   const bool inTrash = IsDeletedRecord(record);
   return {inTrash, RecordField(record, inTrash ? 2 : 1)};
+}
+
+// The topmost position from first downwards whose record has the key, if there is one. A first past the
+// end of the list finds nothing.
+std::optional<std::size_t> FindKeyFrom(const std::vector<std::string>& list, const Key& key, std::size_t first) {
+  for (std::size_t position = first; position < list.size(); ++position) {
+    if (KeyOf(list[position]) == key) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +55,9 @@
   const Key before = KeyOf(old);
   const Key after = KeyOf(list[position]);
   // An unchanged key leaves the entry as it is, whatever other fields changed.
-  if (before.inTrash == after.inTrash && before.id == after.id) return;
+  if (before == after) return;
   const std::size_t fromEnd = list.size() - 1 - position;
+  // list[position] holds the new record already; Remove looks only at the records below it.
   Remove(list, old, fromEnd);
   Add(list[position], fromEnd);
 }
@@ -67,14 +80,16 @@
   }
   // Removing a record below the topmost leaves the topmost where it was.
   if (entry->second.fromEnd != fromEnd) return;
-  // The topmost of several records with one id went (a rare list with a doubled id): find the next.
-  for (std::size_t position = 0; position < list.size(); ++position) {
-    const Key other = KeyOf(list[position]);
-    if (other.inTrash == key.inTrash && other.id == key.id && list.size() - 1 - position != fromEnd) {
-      entry->second.fromEnd = list.size() - 1 - position;
-      return;
-    }
+  // The topmost of several records with one id went (a rare list with a doubled id): find the next. It
+  // was at list.size() - 1 - fromEnd, and the others are all further down.
+  const std::optional<std::size_t> next = FindKeyFrom(list, key, list.size() - fromEnd);
+  if (!next) {
+    // The count promised another record, but the list has none: an entry kept here would name the
+    // record that just lost the key.
+    map.erase(entry);
+    return;
   }
+  entry->second.fromEnd = list.size() - 1 - *next;
 }
 
 std::optional<std::size_t> SongIdIndex::Position(const Map& map, const std::vector<std::string>& list,
